In the item boxes of the chaos mix and NPC windows, resting the mouse on the line where two items meet makes both models turn at once. At a corner shared by four items, all four turn. The box drawing promises that the one item under the mouse turns, so the player cannot tell which item is meant. At most one item in a box should turn at a time, and where items share an edge it should be the one whose cells hold the mouse. An item with free space beside it should still turn when the mouse is on its right or bottom edge, and nothing should turn while an item is in the hand.

prepareBoxItemModels decides for each present slot, on its own, whether that slot's item is hovered. It floors the mouse position into mx and my and tests them against the item's rectangle with <= on both sides, so the right and bottom edges count as inside. Each answer is right for a single item, but no step compares the answers. Two rectangles that share an edge both contain every point on that edge, and both items get hovered set to true.

The shared edge is wider than a mathematical line, because the mouse is floored first. Take a box at left 100 and top 100 with items of 1 by 1 cells in slots 0 and 1. With kCell at 20, their rectangles run from x = 100 to 120 and from x = 120 to 140. With the mouse at (120.7, 110), mx is 120. Slot 0 passes because 120 <= 120, and slot 1 passes because 120 >= 120, so both models turn. The same happens for any x from 120 up to, but not including, 121. That is a strip one interface unit wide, which covers two pixels in a window 1280 pixels wide.

The same thing happens between rows. Where four items meet at a corner, all four pass the test. The declaration of prepareBoxItemModels says that the one under the mouse turns while the hand is empty, so the present result contradicts what the function promises. It also weakens the purpose of the turning, which is to show the player which item the mouse is on.

The obvious small fix is to make the right and bottom comparisons strict. I decide against it, because the comment beside the test states on purpose that an item from x = 100 to 120 still turns with the mouse at 120. UiMouse::inside has the same rule for the interface in general. Strict comparisons would take that edge away from an item with nothing beside it, which is a change nobody needs. The fault lies in letting several items claim the mouse, not in counting the edge.

So I choose the hovered slot once, before any model is queued, and let the loop only compare its slot with that choice. hoveredBoxSlot goes over the present items and skips those for which mouse.inside is false. An item for which mouse.withinFloored is also true holds the mouse in its own cells, with the right and bottom edges left out, and is returned at once. An item that is merely touched on its right or bottom edge is remembered, and it is returned only if no other item holds the mouse. Both UiMouse functions floor the position as the present test does, so the set of points at which something turns stays the same.

With the example above, the mouse at (120.7, 110) first finds slot 0. inside is true for it, but withinFloored is false because 120 is not below 120, so slot 0 is only remembered. Slot 1 then passes withinFloored and is the answer, so only its model turns. If slot 1 is empty, the loop ends with slot 0 remembered, and slot 0 turns just as it does now. With the mouse at (110, 110), slot 0 is returned directly.

One case needs a tie rule. At a corner whose lower right cell is free, up to three items can touch the mouse while none of them holds it. The first one in slot order wins, which means the upper row comes first and then the left column. That choice is arbitrary, but it is stable from frame to frame, so the turning does not jump between items while the mouse rests there. Two items should not both hold the mouse in their own cells, since storing an item in an ItemBox drops whatever its cells covered.

The choice and the drawing now both need an item's rectangle, and the two must agree exactly. I therefore move the column and row arithmetic into boxItemRect and call it from both places, instead of writing it twice. The arithmetic itself does not change, so each model keeps its place. The extra pass over the slots is cheap, because empty slots are skipped before their size is looked up and the largest box has 120 slots.

The empty-hand condition moves in front of the search. When context.hand is set, the chosen slot is std::nullopt, and comparing that with any slot number gives false, so nothing turns, as today. The function's signature stays as it is, so the chaos mix and NPC windows need no change. The trade window works out its own hovers value and passes it to prepareItemModel, so this work does not touch it.

A test should put two items side by side, place the mouse on their common edge, and check that only the right one is posed differently from a run with the mouse far away. A time of 200 ms suits this, since it turns a hovered model to 90 degrees. The same check belongs to two items one above the other, where the lower one turns, and to a four-item corner, where the lower right one does. A lone item with the mouse on its right edge should still turn, and a held item should stop all turning.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zq
 {
@@ -69,6 +70,50 @@
     default:
         return {1.0f, 1.0f, 1.0f};
     }
+}
+
+// The rectangle of the item stored at `slot`, for a box whose top left corner lies at (left, top).
+template <int Rows>
+UiRect boxItemRect(const ItemBox<Rows>& box, int slot, float left, float top)
+{
+    const ItemSize size = box.items.size(itemTypeOf(box.slots[static_cast<std::size_t>(slot)].bytes));
+    // The remainder gives the column and the quotient the row, so slot kColumns starts the
+    // second row at (left, top + 20). An item of 1 by 2 cells covers 20 by 40 units.
+    return {left + kCell * static_cast<float>(slot % ItemBox<Rows>::kColumns),
+            top + kCell * static_cast<float>(slot / ItemBox<Rows>::kColumns), kCell * static_cast<float>(size.width),
+            kCell * static_cast<float>(size.height)};
+}
+
+// The slot of the one item under the mouse, or none. Both edges of an item count as inside, so
+// neighbours share the mouse on their common edge. There the item whose own cells hold the mouse
+// wins: with items from x = 100 to 120 and from 120 to 140, the mouse at 120 is on the second.
+// Without the second item the first one is still under the mouse at 120.
+template <int Rows>
+std::optional<int> hoveredBoxSlot(const ItemBox<Rows>& box, float left, float top, const UiMouse& mouse)
+{
+    std::optional<int> touched;
+    for (int slot = 0; slot < ItemBox<Rows>::kSlotCount; ++slot)
+    {
+        if (!box.slots[static_cast<std::size_t>(slot)].present)
+        {
+            continue;
+        }
+        const UiRect rect = boxItemRect(box, slot, left, top);
+        if (!mouse.inside(rect.x, rect.y, rect.width, rect.height))
+        {
+            continue;
+        }
+        if (mouse.withinFloored(rect.x, rect.y, rect.width, rect.height))
+        {
+            return slot;
+        }
+        // Only the right or bottom edge is touched; a later item may still hold the mouse.
+        if (!touched)
+        {
+            touched = slot;
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -255,8 +300,8 @@
 void prepareBoxItemModels(InventoryWindow& context, ModelRenderer& models, BodyRenderer& body, const ItemBox<Rows>& box,
                           float left, float top, const UiMouse& mouse, float timeMs)
 {
-    const float mx = std::floor(mouse.x);
-    const float my = std::floor(mouse.y);
+    // Nothing turns while an item is in the hand.
+    const std::optional<int> hoveredSlot = context.hand ? std::nullopt : hoveredBoxSlot(box, left, top, mouse);
     for (int slot = 0; slot < ItemBox<Rows>::kSlotCount; ++slot)
     {
         const ItemSlot& place = box.slots[static_cast<std::size_t>(slot)];
@@ -264,16 +309,8 @@
         {
             continue;
         }
-        const ItemSize size = box.items.size(itemTypeOf(place.bytes));
-        // The remainder gives the column and the quotient the row, so slot kColumns starts the
-        // second row at (left, top + 20). An item of 1 by 2 cells covers 20 by 40 units.
-        const UiRect rect{left + kCell * static_cast<float>(slot % ItemBox<Rows>::kColumns),
-                          top + kCell * static_cast<float>(slot / ItemBox<Rows>::kColumns),
-                          kCell * static_cast<float>(size.width), kCell * static_cast<float>(size.height)};
-        // Both edges count as inside: an item from x = 100 to 120 still turns with the mouse at
-        // 120. Nothing turns while an item is in the hand.
-        const bool hovered =
-            !context.hand && mx >= rect.x && mx <= rect.x + rect.width && my >= rect.y && my <= rect.y + rect.height;
+        const UiRect rect = boxItemRect(box, slot, left, top);
+        const bool hovered = hoveredSlot == slot;
         prepareItemModel(context, models, body, place.bytes, ItemModelOptions{rect, false, hovered, timeMs});
     }
 }
